The run engine tests never convert, repair or restore a file that an earlier run has already dealt with, so the verdicts for kept copies, already silent padding, restored fill and a restore with nothing to do go unchecked. Users repeat runs, and a mistake there could overwrite a copy they have changed or misreport an untouched file. Please cover a repeated search for copies with no replace question set, and a repair and a restore in place, each done twice. Check the verdicts, the tally and the bytes on disk after the repeated runs.

The opening comment of these tests promises what each kind of run tells, in which order, with which verdicts and tags, and where a stop ends it. It says nothing of a run over files that an earlier run has already handled. `Verdict` has four values that matter mainly in that situation: `kKept`, `kAlreadySilent`, `kRestored` and `kNothingToChange`. These tests should pin them down, because a summary that confuses them tells the user something false about their files.

The copy side carries the greater risk. `RunRequest` says that `replaceExisting` is asked before an existing copy is replaced, and that without it none is. A user may have edited a copy after the first run, so a second run that writes over it destroys work. The case therefore has to look at the bytes of the copy as well as at the verdict.

For copies I run one search of `lib` twice with the same request. The first run gives `kConverted`, `kRefused`, `kConverted`, because `b.txt.dsf` is not a DSF file. Before the second run I overwrite the second copy with the four bytes of `mine`. The second run should give `kKept`, `kRefused`, `kKept`, with two kept files and no converted file in the tally. The second copy must still hold `mine`, and the first must hold what the first run wrote.

I take the paths of the copies from `outcome.output` of the first run instead of spelling them out. The naming rule is not what this case is about, and the outcome is documented to carry the output path whatever the status is. That also lets me check that a kept file still names the copy it was kept for, which a front end probably needs to word the event.

I leave the answer of a replace question out of this work. The request without a question is the stricter default and needs no callback, so it states the guarantee most directly. A case with a question would test how an answer is passed on, which is a separate matter from a repeated run.

In place, one file can go through the whole cycle: repair, repair again, restore, restore again. The expected verdicts are `kRepaired`, `kAlreadySilent`, `kRestored` and `kNothingToChange`. One table of four runs over the same file suits this better than four separate tests, since each run's starting state is exactly what the previous run left behind. The verdict of each run goes into `SCOPED_TRACE`, so a failure shows which of them broke.

The numbers follow from the track's shape. With 3000 bytes of audio per channel in one block of 4096, each channel has 1096 bytes of padding, which makes 2192 bytes for the two channels. The first repair should report 2192 in `changedBytes`, the second 0, the first restore 2192 and the second 0. After either repair the file must equal a version with 0x69 throughout the padding, and after either restore it must equal the file as it was first written.

One edge case needs care. `TrackOfAlbum` uses a pattern in which audio may contain 0x00, and the library can treat a run of 0x00 at the end of the audio as something to silence. If the pattern happened to end in such a byte, the counts would no longer be the padding alone, and a restore might not give the first bytes back. I therefore set the last audio byte of both channels to 0x5a, which makes the expected bytes independent of the generated pattern.

The tally deserves a check in the same loop. `silentBeforeRestore` counts restored files whose padding was silent before, so it should be 1 in the run that puts the fill back and 0 in the other three. `allConverted` should hold in all four runs, because its description includes files that are repaired, restored or left as they were already.

Running twice needs a clean `RecordingSink` each time, since its vectors would otherwise hold the events of both runs. The DFF case already does this by hand: it assigns a new sink and then builds the request, so that the request's stop token belongs to the new sink. A request that is reused across runs would keep the token of the discarded sink. A small fixture helper, `RunAnew`, can replace the sink, renew the token and start the run, and the DFF case can use it too without any change to its checks.

The helper takes the request by reference for a reason. Each `FileDoneEvent` keeps a pointer to its `RunItem`, and that item lives only as long as the request does. Had the helper taken a copy, the recorded pointers would dangle as soon as it returned, and a check on `item->tag` would read freed memory. With a reference, the caller's request outlives the checks, and the new in-place case can safely confirm that tag 5 comes back in every run.

I considered repeating a gapless join in the same way, but the headers leave room for doubt about the verdict on tracks that move nothing the second time, so I prefer not to fix an expectation there. The program itself needs no change for any of this, because the expectations follow from the documented meaning of the verdicts, the outcome and the tally. The opening comment should mention repeated runs, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The run engine's events, as a recording sink sees them: what each kind of run tells, in
-// which order, with which verdicts and tags, and where a stop ends it. The words people read
-// are tested where they are made (tests/cli, tests/desktop); the golden matrix holds whole
-// runs as each front end tells them.
+// which order, with which verdicts and tags, where a stop ends it, and what a run over files
+// already dealt with finds. The words people read are tested where they are made (tests/cli,
+// tests/desktop); the golden matrix holds whole runs as each front end tells them.
 #include "run_engine.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,14 @@
         request.outputFolder = dir / "out";
         request.stop = sink.stop.get_token();
         return request;
+    }
+
+    // Runs the request with a sink that has seen no run yet. The request stays the caller's,
+    // since the events kept in the sink point to its items.
+    void RunAnew(engine::RunRequest& request) {
+        sink = RecordingSink();
+        request.stop = sink.stop.get_token();
+        engine::RunConversion(request, sink);
     }
 
     dsftest::TempDir dir;
@@ -126,6 +134,32 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "c_Hushtail.dsf"));
 }
 
+// Without a question to ask, a second run replaces no copy: each one there is kept, whatever
+// it holds by then.
+TEST_F(RunEngineTest, CopiesMadeAgainWithoutAQuestionKeepTheOnesThere) {
+    engine::RunRequest request = Request({{lib, 7}});
+    request.search = true;
+    RunAnew(request);
+    ASSERT_EQ(VerdictsOf(sink),
+              (std::vector<Verdict>{Verdict::kConverted, Verdict::kRefused, Verdict::kConverted}));
+    const fs::path untouched = sink.files[0].outcome.output;
+    const fs::path edited = sink.files[2].outcome.output;
+    const Bytes written = dsftest::ReadFile(untouched);
+    const Bytes mine = {'m', 'i', 'n', 'e'};
+    dsftest::WriteFile(edited, mine);
+
+    RunAnew(request);
+
+    ASSERT_EQ(VerdictsOf(sink),
+              (std::vector<Verdict>{Verdict::kKept, Verdict::kRefused, Verdict::kKept}));
+    EXPECT_EQ(sink.tally.Of(Verdict::kKept), 2u);
+    EXPECT_EQ(sink.tally.Of(Verdict::kConverted), 0u);
+    EXPECT_EQ(sink.files[0].outcome.output, untouched);
+    EXPECT_EQ(sink.files[2].outcome.output, edited);
+    EXPECT_TRUE(dsftest::ReadFile(untouched) == written);
+    EXPECT_TRUE(dsftest::ReadFile(edited) == mine);
+}
+
 // Repairs run while the search goes on: the count is not known, and a refusal is told in its
 // turn.
 TEST_F(RunEngineTest, RepairsOfASearchAreToldInTurnWithoutACount) {
@@ -143,6 +177,50 @@
     EXPECT_EQ(VerdictsOf(sink), (std::vector<Verdict>{Verdict::kRepaired, Verdict::kRefused}));
     EXPECT_EQ(sink.files[0].item->tag, 1u);
     EXPECT_EQ(sink.files[1].item->tag, 2u);
+}
+
+// A repair and a restore in place, each done twice: the second finds nothing to change, and
+// the restore gives the file back as it was before the repair.
+TEST_F(RunEngineTest, ARepairAndARestoreDoneAgainChangeNothing) {
+    constexpr std::size_t kAudio = 3000;
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::uint64_t kPadding = 2 * (kBlock - kAudio);
+    dsftest::DsfFixture fixture = dsftest::TrackOfAlbum(kAudio, 1);
+    // No 0x00 ends the audio of either channel, so that only padding is changed.
+    fixture.sampleData.at(kAudio - 1) = 0x5a;
+    fixture.sampleData.at(kBlock + kAudio - 1) = 0x5a;
+    const Bytes original = dsftest::BuildDsf(fixture);
+    for (std::size_t at = kAudio; at < kBlock; ++at) {
+        fixture.sampleData.at(at) = 0x69;
+        fixture.sampleData.at(kBlock + at) = 0x69;
+    }
+    const Bytes silent = dsftest::BuildDsf(fixture);
+    dsftest::WriteFile(lib / "d.dsf", original);
+    engine::RunRequest request = Request({{lib / "d.dsf", 5}});
+    request.inPlace = true;
+
+    const struct {
+        bool restore;
+        Verdict verdict;
+        std::uint64_t changedBytes;
+    } runs[] = {{false, Verdict::kRepaired, kPadding},
+                {false, Verdict::kAlreadySilent, 0},
+                {true, Verdict::kRestored, kPadding},
+                {true, Verdict::kNothingToChange, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(static_cast<int>(run.verdict));
+        request.restore = run.restore;
+
+        RunAnew(request);
+
+        ASSERT_EQ(sink.files.size(), 1u);
+        EXPECT_EQ(sink.files[0].verdict, run.verdict);
+        EXPECT_EQ(sink.files[0].item->tag, 5u);
+        EXPECT_EQ(sink.files[0].outcome.changedBytes, run.changedBytes);
+        EXPECT_EQ(sink.tally.silentBeforeRestore, run.verdict == Verdict::kRestored ? 1u : 0u);
+        EXPECT_TRUE(sink.tally.allConverted);
+        EXPECT_TRUE(dsftest::ReadFile(lib / "d.dsf") == (run.restore ? original : silent));
+    }
 }
 
 // Listed rows are taken as they are, one removed before its turn is passed over, and a stop
@@ -311,13 +389,12 @@
     dsftest::WriteFile(lib / "d.dff", dff);
     for (const bool gapless : {false, true}) {
         SCOPED_TRACE(gapless);
-        sink = RecordingSink();
         engine::RunRequest request = Request({{lib / "d.dff", 1}});
         request.search = true;
         request.inPlace = true;
         request.gapless = gapless;
 
-        engine::RunConversion(request, sink);
+        RunAnew(request);
 
         ASSERT_EQ(sink.files.size(), 1u);
         EXPECT_EQ(sink.files[0].verdict, Verdict::kRefused);
